Start-up gives up as soon as the screen cannot be read. One failed measurement shows the "no screen" message and ends the program, even if the display would be readable a moment later, as can happen when the program starts along with the user's session. Start-up should tolerate a display that is briefly unavailable and carry on once it can be read. If the screen stays unreadable for about five seconds, the same message and the same refusal should follow as today. A start whose screen is readable immediately must not become slower.

In `RunStartup` the screen step is a single call to `platform::MeasureScreen()`. If it returns false, the code shows `kNoScreenText` under `kNoScreenTitle` and returns `StartupOutcome::End`. Nothing distinguishes a display that is missing for good from one that is not ready yet. The second case is plausible for a program that can be started with the session, while a display driver or remote connection is still settling. The user then gets an error box and has to start the program by hand, although the next measurement might have succeeded.

The remedy is to measure again after a pause, a bounded number of times, and to refuse only after the last failure. I put this in a helper, `WaitForScreen`, beside the other start-up steps in the anonymous namespace, so `RunStartup` keeps one condition and the message branch stays as it is. `platform::MeasureScreen` itself should not wait: its header says it is also called whenever the screen changes, and at that point the program has windows that must keep responding. During this step of start-up the button window does not exist yet, because its hook runs later, so a plain `services::SleepMilliseconds` is acceptable.

For the length of the wait I considered a deadline on `services::MonotonicSeconds`, which this file already uses for the loop timers. That clock counts whole seconds, which is coarse for a wait of this size. The loop would also end only if the clock advances, and a test fake may well keep it still. A fixed table of pauses is bounded by construction. I choose 50, 100, 200, 500, 1000, 1000 and 2000 milliseconds, which add up to 4850. The short pauses come first so that a display that is nearly ready costs little, and the long ones keep the number of attempts low.

Take a display that becomes readable 300 milliseconds after the first attempt. Today the only measurement fails, the message appears and the outcome is `End`. With the pauses, and ignoring the time the measurements themselves take, the attempts fall at 0, 50, 150 and 350 milliseconds. The fourth succeeds and start-up goes on to the cursors and fonts. If the display never becomes readable, there are eight measurements around seven pauses, and then the same title, text and outcome as now. If the first measurement succeeds, the helper returns before any pause, so the ordinary start takes no longer.

The last attempt needs care. A loop that measures and then pauses would end on a pause, wasting the final two seconds, so one more measurement follows the loop and its result is the answer. I also place a `KV_MARK()` before each pause, so that the fatal error report points at the wait if something goes wrong during it.

The wait also gives a weight to the existing order that it did not have before. `ReplaceEarlierInstance` already runs ahead of the screen step and writes our process id into the start marker. An impatient user who starts the program again during the wait therefore gets a second instance that finds that id and ends the first, instead of two instances waiting side by side. The order is already right, but the comment there only mentions `data_folder`, so I record this second reason to stop someone from moving the call below the wait.

Two other comments need attention. The file's opening comment says an `End` outcome returns at once, which would mislead now that one refusal can come after several seconds, so it should describe the wait and say that `End` skips the remaining steps. In `InitialiseLoopState` both timers are read from the clock after the screen step, so the wait does not use up any of the first save or scan period. The comment there should say so instead of speaking loosely of start-up.

A test should pin down three cases: a readable screen causes no sleep, a screen that fails a few times and then succeeds gives `EnterLoop` without a message, and a screen that always fails gives `End` with exactly one message after 4850 milliseconds of requested pauses. The existing tests already expect `End` from a refused start, and that result stays. It still has to be checked that the fake for `SleepMilliseconds` returns immediately; if it really sleeps, a test of the missing screen would only become slower.

@@ -1,9 +1,10 @@
 /*
  * Prepares the GUI thread before the main loop in a fixed order. First come the fatal error report
  * and the normal end path, then the architecture check, then folder resolution and the start
- * marker. The screen, cursors, fonts and images follow, then the settings, button window and
- * console helper hooks. It ends with the running-process snapshot, the loop state and the first
- * refresh. An End outcome returns at once, and WinMain calls NormalEnd either way.
+ * marker. The screen is measured next, with a wait of a few seconds at most while it cannot be
+ * read. Cursors, fonts and images follow, then the settings, button window and console helper
+ * hooks. It ends with the running-process snapshot, the loop state and the first refresh. An End
+ * outcome skips all the steps after it, and WinMain calls NormalEnd either way.
  */
 #include "shell/startup.h"
 
@@ -43,6 +44,24 @@
   services::CreateFolder(environment.data_folder);
 }
 
+// The pauses between two measurements of the screen, in milliseconds. The short ones come first, so
+// that a display that is nearly ready costs little; together they last 4.85 seconds.
+constexpr int kScreenPausesMs[] = {50, 100, 200, 500, 1000, 1000, 2000};
+
+// Measures the screen into the environment, again after each pause while it cannot be read: early
+// in the user's session the display may not be ready yet. False when it is still unreadable after
+// the last pause. The pauses are counted rather than timed, so the wait ends whatever the clock
+// does. Sleeping is fine here, as the program has no window yet that would have to answer.
+bool WaitForScreen() {
+  for (const int pause_ms : kScreenPausesMs) {
+    if (platform::MeasureScreen()) return true;
+    KV_MARK();
+    services::SleepMilliseconds(pause_ms);
+  }
+  // Without this measurement the last pause would be spent for nothing.
+  return platform::MeasureScreen();
+}
+
 void CreateFonts() {
   struct FontRequest {
     int number;
@@ -68,7 +87,7 @@
   menu::SetLaunchListener(&NoteLaunch);
   LoopState& loop = Loop();
   // Both timers start at the same instant, so the first save and the first scan period count from
-  // start-up.
+  // here. Any wait for the screen is over by now and takes nothing from either period.
   loop.last_save = loop.last_scan = services::MonotonicSeconds();
   loop.corner_latch = false;
   loop.launched_since_scan = false;
@@ -91,11 +110,14 @@
   platform::Environment& environment = platform::MutableEnv();
   ResolveFolders(environment);
   KV_MARK();
-  // This needs data_folder, so it must follow ResolveFolders.
+  // This needs data_folder, so it must follow ResolveFolders. It must also come before the wait for
+  // the screen: a second start made during the wait then finds our id in the marker and ends this
+  // instance, instead of waiting beside it.
   ReplaceEarlierInstance(environment.data_folder, services::ProgramFilePath());
   services::HoldNamedMutex(platform::kProductName);
   KV_MARK();
-  if (!platform::MeasureScreen()) {
+  // A readable screen is measured at once; only one that stays unreadable refuses the start.
+  if (!WaitForScreen()) {
     ui::ShowMessage(kNoScreenTitle, kNoScreenText);
     return StartupOutcome::End;
   }
